The layout benchmarks print only short documents: five body rows for invoices and printed DAS, ten for text DAS. A page takes 21 rows, so a page change is never measured. The clock also runs while each document is built, and the result is a single average that hides slow prints.

Time just the print or the load, show the spread of times per document, and run the three print benchmarks at lengths up to ten full pages. Their reported names may gain the row count, and rates will not be comparable with earlier figures.

The need starts with the document lengths. BM_PositionedInvoices and BM_WindowsDas both call lines(i, 5), and BM_TextDas calls lines(i, 10). The layouts written for the run set W_RIGHE to 20, and a page takes W_RIGHE + 1 body rows, so a page has room for 21. Five or ten rows fit on one page with space left over, which means that none of the three benchmarks should ever reach the code that closes a page and opens the next.

The second problem is what the clock covers. The start is read once before the loop and the end once after it, and the lambda passed as print builds its arguments itself. The comment in BM_PositionedInvoices says so outright: building the document and its lines happens inside the timed lambda. The reading of VmRSS after the first tenth also falls inside that span. The reported invoices per second are therefore a mixture of printing, building test data and reading a file under /proc.

With five rows the building share is probably small next to writing page files. It grows with the number of rows, though, so it would distort exactly the comparison I want to introduce. A document of 210 rows needs 210 rows of test data with decimal products and formatted texts, and charging that to the print would make long documents look worse than they are. The two problems therefore have to be solved together.

The third weakness is that measure reports one average. Suppose 999 prints take 500 microseconds each and one takes 100 milliseconds. The total is 599.5 milliseconds, and the present counter shows about 1,668 invoices per second. Nothing in that figure tells the reader that one print stalled. With the time of each print kept, the same run still gives about 1,668 per second, but it also gives a median of 500, a 99th percentile of 500 and a slowest print of 100,000 microseconds.

I split the callback of measure in two: prepare(i) returns the input, and run(input) prints or loads it. The clock is read just before and just after run, and the iteration time is the sum of those spans. The input is destroyed at the end of the loop body, after the second reading, so releasing the rows is not timed either. Two clock readings per document cost very little compared with a print that reads its settings and its layout file again.

The obvious alternative is to build all the documents before the loop and keep the single pair of clock readings. I reject it because of the memory figures. Ten thousand documents held at once would raise the resident size before the baseline is read, and memory freed and reused among them could hide growth that belongs to the prints. One document at a time keeps the memory picture close to what it is today, and it also gives the individual times that the spread needs.

Another option is to use PauseTiming and ResumeTiming around the building. That does not fit here, because these benchmarks run with manual time and one iteration, and the reported time is the one passed to SetIterationTime. Summing the spans in measure keeps that arrangement as it is.

The two callbacks have different input types, since the prints take a header with its rows and BM_LayoutLoads takes a file name. A std::function signature would need one common type, so measure becomes a template over both callables. That also makes the include of functional unnecessary. The vector of times is sized and filled with zeros before resetPeak, so its own memory is already resident when the baseline is read and does not show up as memory added by the run.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. With 1,000 times the median is the 500th in ascending order and the 99th percentile is the 990th. With 100 times the latter is the 99th, which still leaves out the single slowest. Integers avoid the question of which way 0.99 times the size rounds. I also report the first time separately, taken before sorting, because the first print may well include warm-up, and a reader should be able to tell that from a stall in the middle of the run.

The lengths follow from the layout. I name the W_RIGHE value once and derive the rows of a page from it, so the layout and the benchmark arguments cannot drift apart. Each print benchmark keeps its present short length and gains three others: 21 rows, which fill one page, 22 rows, which need a second page for a single row, and 210 rows, which fill ten pages. The step from 21 to 22 isolates the page change, because only one more row is drawn.

The 210-row case uses a tenth of the documents, so it carries the same number of body rows as the 21-row case: 100 times 210 and 1,000 times 21 are both 21,000 for the invoices. The difference between the two runs is then what opening a job and reading the settings and the layout costs, compared with continuing a document onto a new page. A rows_per_second counter makes that comparison direct. It is a rate counter, like bytes_per_second in BM_TextDas, so the library divides it by the same manual time.

The names of the three print benchmarks gain the second argument, so BM_TextDas/10000 becomes BM_TextDas/10000/10 for the present length. I deliberately do not label the arguments, because labels would put text in front of the document count, and a filter on BM_TextDas/10000 would stop matching. BM_LayoutLoads has no rows and keeps its single argument. The existing counters keep their names, but the rates rise by whatever the building used to cost, so they should not be set against older figures.

Failures behave as before: the first print that returns false marks the run as skipped, and measure returns before it sets a time. The time of the failed print has already been stored by then, but nothing reads it. The print functions receive const objects instead of temporaries, which suits anything that accepted the temporaries by value or by const reference. What I still have to check is that the DAS prints accept 210 rows. The layout header says that both DAS prints read these layouts, so they probably break pages in the same way, and a refusal would show as a skipped run rather than a wrong figure.

No unit test covers a benchmark, so the check is a run that completes every configuration without a skip. The figures should also agree with each other: the median must not exceed the 99th percentile, which must not exceed the slowest, and the first must not exceed the slowest either. For the text DAS, the ten-page run should also leave a clearly larger DASOUT than the ten-row run. The full run prints about three times as many documents as today, which is acceptable for a benchmark, and a filter still selects any one length.

@@ -1,10 +1,18 @@
-// Positioned layouts: 1,000 invoices of five lines printed on the positioned layout and 1,000
-// DAS on a printer, each into the preview's page files (no preview window: the files are
-// written and given back when the job ends) on a recording printer of 600 units per inch;
-// 10,000 text DAS of ten lines written to the file sink; 10,000 loads of a layout file. Every
-// print reads its settings and its layout file again, as the program does. Reported as
-// documents, bytes and loads per second, and as the memory the run adds after its first
-// tenth, which must stay flat.
+// Positioned layouts: invoices printed on the positioned layout and DAS on a printer, each into
+// the preview's page files (no preview window: the files are written and given back when the
+// job ends) on a recording printer of 600 units per inch; text DAS written to the file sink;
+// 10,000 loads of a layout file. Every print reads its settings and its layout file again, as
+// the program does.
+//
+// Each print runs at four lengths: a short document (five body rows, ten for the text DAS), one
+// that fills its page, one with a single row more, and one of ten full pages. From the second
+// to the third the difference is a page change; the second and the fourth print the same number
+// of rows, in many documents or in few.
+//
+// Only the print or the load is timed, not the building of the document. Reported as documents,
+// rows, bytes and loads per second; as the first, the median, the 99th percentile and the
+// slowest time in microseconds; and as the memory the run adds after its first tenth, which
+// must stay flat.
 //
 //   bench_layouts [Google Benchmark options]
 #include <benchmark/benchmark.h>
@@ -13,8 +21,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
-#include <functional>
+#include <cstddef>
+#include <vector>
 
 #include "BenchMemory.h"
 #include "config/Settings.h"
@@ -35,6 +45,12 @@
 using bench::resetPeak;
 using bench::statusMegabytes;
 
+// The W_RIGHE of the layouts written here, and the body rows a page takes with it.
+constexpr int kLayoutRighe = 20;
+constexpr int kPageRows = kLayoutRighe + 1;
+// The body rows of a document that fills ten pages.
+constexpr int kTenPagesRows = 10 * kPageRows;
+
 // Every element of the catalogue placed, one to a row, so each print draws all it can.
 void writeLayout(const QString& file) {
     // Each element gets its own row: W_X runs 2, 3, 4 … and wraps to 1 after row 55, W_Y takes 45,
@@ -50,7 +66,7 @@
         vars.set("W_F" + code, rt::Value(row % 3));
     }
     vars.set("W_XDES", rt::Value(rt::Decimal::fromInt(20)));
-    vars.set("W_RIGHE", rt::Value(20));
+    vars.set("W_RIGHE", rt::Value(kLayoutRighe));
     vars.set("W_FF1", rt::Value(QStringLiteral("Arial")));
     vars.set("W_FD1", rt::Value(-10));
     vars.set("W_FF2", rt::Value(QStringLiteral("Courier New .bold")));
@@ -137,18 +153,46 @@
     return rows;
 }
 
-// Runs print for each of count documents; the counters per second and the memory.
-void measure(benchmark::State& state, long count, const char* unit,
-             const std::function<bool(long)>& print) {
+// What one print takes: the header of a document and its body rows.
+struct PrintJob {
+    sales::InvoiceBuffer head;
+    sales::MOV_X rows;
+};
+
+// The time that percent of the sorted times do not exceed, by nearest rank: of 1000 times the
+// median is the 500th and the 99th percentile the 990th. There is at least one time.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Calls run(prepare(i)) for each of count documents and times run alone; sets the counter per
+// second, the spread of the single times and the memory.
+template <class Prepare, class Run>
+void measure(benchmark::State& state, long count, const char* unit, const Prepare& prepare,
+             const Run& run) {
+    using Clock = std::chrono::steady_clock;
+    // Filled before the memory is first read, so the times do not count as memory of the run.
+    std::vector<double> micros(static_cast<std::size_t>(count));
     // The peak is reset before the starting RSS is read, so VmHWM afterwards gives only this run's
     // peak.
     resetPeak();
     const double before = statusMegabytes("VmRSS");
     double atTenth = 0;
-    const auto start = std::chrono::steady_clock::now();
+    double total = 0;
     for (long i = 0; i < count; ++i) {
-        // On the first failure the run is skipped and returns, so no time or counters are set.
-        if (!print(i)) {
+        // The input is built before the clock is read and destroyed after it is read again. One
+        // input lives at a time, so the memory figures stay those of the prints.
+        const auto input = prepare(i);
+        const auto start = Clock::now();
+        const bool done = run(input);
+        const double taken =
+            std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        micros[static_cast<std::size_t>(i)] = taken;
+        total += taken;
+        // On the first failure the run is skipped and measure returns, so it sets no time or
+        // counters.
+        if (!done) {
             state.SkipWithError("a document was not printed");
             return;
         }
@@ -156,23 +200,40 @@
         // and no sample is taken, so atTenth stays 0.
         if (i + 1 == count / 10) atTenth = statusMegabytes("VmRSS");
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = total / 1e6;
+    // The first time is taken before the sort: it tells a slow start from a stall later on.
+    state.counters["first_us"] = micros.front();
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = percentile(micros, 50);
+    state.counters["p99_us"] = percentile(micros, 99);
+    state.counters["slowest_us"] = micros.back();
     state.SetIterationTime(seconds);
     state.counters[unit] = double(count) / seconds;
     state.counters["peak_added_MB"] = statusMegabytes("VmHWM") - before;
     state.counters["rss_growth_after_first_tenth_MB"] = statusMegabytes("VmRSS") - atTenth;
 }
 
+// Measures print over range(0) documents of range(1) body rows each, and adds the rows per
+// second, which compare documents of different lengths.
+template <class Print>
+void measurePrints(benchmark::State& state, const char* unit, const Print& print) {
+    const int rows = int(state.range(1));
+    measure(
+        state, state.range(0), unit,
+        [rows](long i) { return PrintJob{document(i), lines(i, rows)}; }, print);
+    state.counters["rows_per_second"] =
+        benchmark::Counter(double(state.range(0)) * rows, benchmark::Counter::kIsRate);
+}
+
 void BM_PositionedInvoices(benchmark::State& state) {
     for (auto _ : state) {
         Folder folder(true);
-        // The printer is declared after the folder, so it is destroyed first. Building the
-        // document and its lines happens inside the timed lambda.
+        // The printer is declared after the folder, so it is destroyed first.
         print::RecordingPrinterSystem printers;
         printers.install();
-        measure(state, state.range(0), "invoices_per_second",
-                [](long i) { return sales::printInvoice(document(i), lines(i, 5), true); });
+        measurePrints(state, "invoices_per_second", [](const PrintJob& job) {
+            return sales::printInvoice(job.head, job.rows, true);
+        });
     }
 }
 
@@ -181,16 +242,18 @@
         Folder folder(true);
         print::RecordingPrinterSystem printers;
         printers.install();
-        measure(state, state.range(0), "das_per_second",
-                [](long i) { return sales::printDas(document(i), lines(i, 5), true); });
+        measurePrints(state, "das_per_second", [](const PrintJob& job) {
+            return sales::printDas(job.head, job.rows, true);
+        });
     }
 }
 
 void BM_TextDas(benchmark::State& state) {
     for (auto _ : state) {
         Folder folder(false);
-        measure(state, state.range(0), "das_per_second",
-                [](long i) { return sales::printDas(document(i), lines(i, 10), false); });
+        measurePrints(state, "das_per_second", [](const PrintJob& job) {
+            return sales::printDas(job.head, job.rows, false);
+        });
         // DASOUT is read while the folder still exists. kIsRate makes Google Benchmark divide this
         // product by the elapsed time.
         const qint64 bytes = QFileInfo(folder.dir.filePath("DASOUT")).size();
@@ -202,8 +265,9 @@
 void BM_LayoutLoads(benchmark::State& state) {
     for (auto _ : state) {
         Folder folder(false);
-        measure(state, state.range(0), "loads_per_second", [](long) {
-            const sales::PrintLayout l = sales::loadLayout(QStringLiteral("FATTURA.MEM"));
+        const auto fileName = [](long) { return QStringLiteral("FATTURA.MEM"); };
+        measure(state, state.range(0), "loads_per_second", fileName, [](const QString& file) {
+            const sales::PrintLayout l = sales::loadLayout(file);
             // DoNotOptimize keeps the load from being dropped. A layout without the description
             // placed returns false, and measure then stops the run with an error.
             benchmark::DoNotOptimize(l.W_RIGHE);
@@ -212,15 +276,34 @@
     }
 }
 
-// With one iteration and manual time, the reported time is the one measure sets. The argument is
-// the document count.
+// With one iteration and manual time, the reported time is the one measure sets. The arguments
+// of a print are the document count and the body rows of each document; the argument of the
+// loads is their count. The ten-page documents are a tenth as many, so that they print as many
+// rows as the documents of one full page.
 BENCHMARK(BM_PositionedInvoices)
-    ->Arg(1000)
+    ->Args({1000, 5})
+    ->Args({1000, kPageRows})
+    ->Args({1000, kPageRows + 1})
+    ->Args({100, kTenPagesRows})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WindowsDas)->Arg(1000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextDas)->Arg(10000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowsDas)
+    ->Args({1000, 5})
+    ->Args({1000, kPageRows})
+    ->Args({1000, kPageRows + 1})
+    ->Args({100, kTenPagesRows})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextDas)
+    ->Args({10000, 10})
+    ->Args({10000, kPageRows})
+    ->Args({10000, kPageRows + 1})
+    ->Args({1000, kTenPagesRows})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutLoads)
     ->Arg(10000)
     ->UseManualTime()
